When the snapshot fuzz target stops on a broken property, its report says too little to start from. A mismatch between the whole read and the load in pieces is announced as "different errors" without either error, even when the load did not fail. A failed save hides its error, and the checks on which files remain print only their condition. The report should say what the load or save gave, which files remained, and for the main input which file held the text and in what piece size. Which inputs pass or fail must stay the same.

The target compares two ways of reading the same text, so a useful failure report has to show both sides. At present the messages are fixed strings or bare conditions. The last check in LLVMFuzzerTestOneInput prints "read whole and loaded in pieces, the text gives different errors" while whole_error and the load's result are both in scope and unused for the report. The condition starts with !loaded, so the same sentence also appears when the load succeeded, and then it is simply wrong.

The other checks have the same weakness. persist_text reports only p != nullptr when the error is of another kind, and the actual error is lost. In check_written, save_snapshot's result is reduced to has_value() and its error is thrown away. A written snapshot that fails to read back leaves its reason in error, but the message never mentions it. The checks on the remaining files print their condition, which does not tell which files were there.

I want one small description of a load result and one of the files in memory, and I use them wherever such a result is checked. outcome gives the error text, "a snapshot" or "no snapshot". listing gives each file name with its size. I leave out the contents of snapshots and files, because the failing input is kept anyway and a dump of pending data would bury the line that matters. qt::to_string already turns a TransportError into text, so I need no formatting of my own for the error variants.

In the main function, the context is the same for all four checks: the file that held the text, the piece size, the outcome and the files left. I put it in a lambda, seen, and append its result to each message. FUZZ_CHECK_MSG evaluates its message only in the failing branch, so a passing input builds none of these strings. That matters in a loop that runs an enormous number of inputs, and it is why I prefer a lambda to a string prepared before the checks. It also means that fail receives a temporary string through its string_view parameter, which is safe because the temporary lives until the call ends, and fail does not return.

One detail would make the listing lie. The present file checks use disk.files[kMain.string()], and operator[] on a map inserts a missing key. Suppose a save left only the temporary file. The size is 1, so the right-hand side runs, inserts an empty main file and fails the comparison. A listing made after that would show two files, one of them a main file of 0 bytes that the save never created. main_alone therefore uses find and leaves the map as it was. It still demands a single file, under the main name, holding exactly the expected text.

Take the single byte 0x0E as input, so the text is empty and sits in kBak. The whole read should give "EOF while parsing a value at line 1 column 0". If a defect made the load return success without a snapshot, the present report would speak of different errors although there is only one. The new report quotes that error, names the backup path and the piece size at index 3 of kPieces, and says that the load gives no snapshot. For a load that does fail, outcome shows qt::to_string's form, which probably carries a "persist error: " prefix, while the comparison itself still uses the bare text from persist_text.

A snapshot that is written and read back can fail in two ways: it does not parse or validate, or it parses into something different. read_whole fills error only in the first case, so an empty error means that the two snapshots differ, and the message says so. I keep this as one check, since the condition is already right and only its explanation is missing.

No seed, mode bit or expectation has to change, and the inputs that pass today must still pass. To verify the texts themselves, I would temporarily make remove_if_exists in MemoryFiles do nothing, or make one comparison fail, and read the report. It should name the files that are really in the map, and a load that succeeds should be called a success. Such a forced failure is not something to keep in the target, because fail ends the process.

@@ -132,8 +132,29 @@
 // text.
 std::string persist_text(const qt::TransportError& e) {
   const auto* p = std::get_if<qt::PersistError>(&e);
-  FUZZ_CHECK(p != nullptr);
+  FUZZ_CHECK_MSG(p != nullptr, "the load's error is not a persist error: " + qt::to_string(e));
   return p->text;
+}
+
+// What a load gave, in words, for the message of a failed check.
+std::string outcome(
+    const std::expected<std::optional<qt::SessionSnapshot>, qt::TransportError>& loaded) {
+  if (!loaded) return "error \"" + qt::to_string(loaded.error()) + "\"";
+  return *loaded ? "a snapshot" : "no snapshot";
+}
+
+// The files left after a load or save, with their sizes, for the same use.
+std::string listing(const MemoryFiles& disk) {
+  std::string list;
+  for (const auto& [name, text] : disk.files)
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(text.size()) + " bytes)";
+  return list.empty() ? "no files" : list;
+}
+
+// Looks the main file up without adding it, so that a listing made afterwards stays true.
+bool main_alone(const MemoryFiles& disk, const std::string& text) {
+  const auto it = disk.files.find(kMain.string());
+  return disk.files.size() == 1 && it != disk.files.end() && it->second == text;
 }
 
 void check_written(const qt::SessionSnapshot& s) {
@@ -141,18 +162,22 @@
     const std::string text = written(s, style);
     std::string error;
     const auto again = read_whole(text, error);
-    FUZZ_CHECK_MSG(again && *again == s, "a written snapshot does not read back the same");
+    FUZZ_CHECK_MSG(again && *again == s, "a written snapshot does not read back the same: " +
+                                             (error.empty() ? "it differs" : error));
   }
   // Pieces of 4096 make the save-and-load round trip cover large reads, while the main input
   // covers the small ones.
   MemoryFiles disk(4096);
-  FUZZ_CHECK(qt::save_snapshot(kMain, s, disk).has_value());
+  const auto saved = qt::save_snapshot(kMain, s, disk);
+  FUZZ_CHECK_MSG(saved.has_value(),
+                 "a valid snapshot does not save: " + qt::to_string(saved.error()));
   // After the save, only the main file may remain, and it must hold the pretty form byte for byte.
   // A leftover temporary or backup file fails this.
-  FUZZ_CHECK(disk.files.size() == 1 &&
-             disk.files[kMain.string()] == written(s, json::Writer::Style::Pretty));
+  FUZZ_CHECK_MSG(main_alone(disk, written(s, json::Writer::Style::Pretty)),
+                 "a save does not leave its text in the main file alone: " + listing(disk));
   const auto loaded = qt::load_snapshot(kMain, disk);
-  FUZZ_CHECK_MSG(loaded && *loaded && **loaded == s, "a saved snapshot does not load the same");
+  FUZZ_CHECK_MSG(loaded && *loaded && **loaded == s,
+                 "a saved snapshot does not load the same: the load gives " + outcome(loaded));
 }
 
 }  // namespace
@@ -173,23 +198,31 @@
   const std::filesystem::path& where = (mode & 3) == 1 ? kTmp : (mode & 3) == 2 ? kBak : kMain;
   disk.files[where.string()] = text;
   const auto loaded = qt::load_snapshot(kMain, disk);
+  // What the load was given and what came of it; put together only when a check fails.
+  const auto seen = [&] {
+    return " [" + where.string() + " in pieces of " + std::to_string(kPieces[(mode >> 2) & 7]) +
+           "; the load gives " + outcome(loaded) + " and leaves " + listing(disk) + "]";
+  };
 
   // When the whole-text read succeeds, the load must yield that snapshot whichever file held the
   // text, and must leave it in the main file alone.
   if (whole) {
     FUZZ_CHECK_MSG(loaded && *loaded && **loaded == *whole,
-                   "read whole, the snapshot is valid; loaded in pieces, it is not the same");
+                   "read whole, the snapshot is valid; loaded in pieces, it is not the same" +
+                       seen());
     // Repaired: the snapshot now stands in the main file alone.
-    FUZZ_CHECK(disk.files.size() == 1 && disk.files[kMain.string()] == text);
+    FUZZ_CHECK_MSG(main_alone(disk, text),
+                   "the loaded text does not stand in the main file alone" + seen());
     check_written(*whole);
   } else if (where == kTmp) {
     // A damaged temporary file alone is a first save that never completed.
-    FUZZ_CHECK(loaded && !*loaded && disk.files.empty());
+    FUZZ_CHECK_MSG(loaded && !*loaded && disk.files.empty(),
+                   "a damaged temporary file alone is not dropped" + seen());
   } else {
     // A bad main or backup file must fail the load with exactly the whole-read error text, so
     // chunked and whole parsing report alike.
     FUZZ_CHECK_MSG(!loaded && persist_text(loaded.error()) == whole_error,
-                   "read whole and loaded in pieces, the text gives different errors");
+                   "read whole, the text gives error \"" + whole_error + "\"" + seen());
   }
   return 0;
 }
